The settings and counter tests here run almost entirely as the default service, net, and the counter tests put only that service's section in the settings file. If a run for another service read or saved its counters in net's section, or made its temporary files in net's folder, those tests would still pass. Add coverage for a service named on the command line: its default folders, its settings, its temporary file names and its counters. The tests should also show that net's numbers stay as they were, because several services can share one settings file.

`Configured` writes the settings file into a scratch folder and passes `commandLine` to `app.Configure`, so it can already start the application as any service. The tests around the places I care about do not use that. `DefaultsWithoutCommandLine` ends by expecting the spool folder to be `net/`, and the counter table starts each settings text with `[service net]` and adds only that section's own `Next Temp File`. The existing setup is enough, and what is missing is tests that ask for a different service.

The gap matters because of what a mistake would look like. Suppose the code that stores the temporary number used a fixed `service net` instead of the running service's section. In the counter table, a stored `41` gives `42`, `SaveCounters` writes `42` to `service net`, and the expectation holds. The fault would only show in a run for some other service, and then it would change the numbers of a service that is not even running.

I first add two things beside `Configured`. `kMailRun` is a command line that names the service mail and a user. `Stored` reads a key from the section of whichever service I name and gives `none` when the key is absent. It takes the file from `app.SettingsFile()`, so it looks at the same file the application uses. Taking the service as an argument matters, because the useful checks compare two sections of one file.

I considered running every existing table once as net and once as mail. That would repeat many wrap-around cases that do not depend on the service, and it would mean re-indenting whole loops. It would also blur the purpose, since a failure would not say whether the arithmetic or the choice of section went wrong. Separate tests for the named service, plus a second section in the one table where it costs little, keep those questions apart.

The first new test mirrors the default one with empty settings. With `kMailRun` it expects the service name `mail`, the section `service mail`, the message base still at the scratch folder, and both the service folder and the spool folder at `mail/` below it. This pins down that the spool folder follows the service when no path is set, where the neighbouring test only shows the same for `net/`.

The second test puts the same keys in both sections with different values. `Shared` is `net` in one and `mail` in the other, `N` is 1 and 2, and `Is Iconic` is `YES` and `NO`. A mail run must get `mail`, 2 and false. I pass true as the default for the boolean, so a false result can only come from the `NO` in mail's section: net's `YES` and the default would both give true.

That test also asks for `Only Net`, which exists only in net's section, and expects the caller's default. Without it, a lookup that fell back to net's section would go unnoticed, because the other keys are present in both. It then writes `Shared` and reads both sections back: mail's must be `changed` and net's must still be `net`. I leave fallback to the main section alone, because these lines do not settle what should happen there.

In the counter table I append a mail section holding 700 after net's section. The expected results for net do not change: a stored `41` still gives `42`. The new check is that mail's number is still `700` after `SaveCounters`. The row where net has no number at all is the interesting one, because the key then has to be added to the first of two sections and not to the end of the file, where mail's section now stands.

Temporary files need a table of their own, since both the folder and the counter depend on the service. Net's counter is always 600, net's folder already holds `pop30042.dat`, and mail's folder holds `pop30021.dat`. With no mail section, the run must make `mail/pop30002.dat` and save `2`, the same start an absent net counter gets. If it took net's counter instead, it would make `mail/pop30601.dat`, so the name itself shows which section was read.

The other two rows separate the folders. From 41, mail must get `pop30042.dat` in its own folder even though net's folder has a file of that name. From 20, the name with 0021 is taken in mail's folder, so the run must move on to `pop30022.dat` and save `22`. In every row net's counter must still read `600`. Both folders are created beforehand, because the test is about choosing names and not about a missing folder.

The last addition goes at the end of the reserved-counter test. It starts a mail run with 200 and 50 in mail's section and 100 and 7 in net's, and takes three of each number. The temporary numbers must be 201, 202 and 203, while the message ids start at the stored value and run 50, 51 and 52. Once the scope ends, mail's section must hold 203 and 53: the last temporary number given out, and the next free message id.

I check net's numbers inside the loop as well as after the scope, because counters are reserved in blocks and the settings run ahead while the application is alive. A block reserved in the wrong section could be put right at the end of the run and leave no trace afterwards. The existing `stored` helper probably reads only net's section, so I use it for net's values and read mail's directly with `platform::GetProfileString`. I do not check mail's values during the run, since that would tie the test to the block size.

@@ -27,8 +27,16 @@
     dir.Put("HOLLIBAR.INI", ini);
     app.Configure(commandLine, dir / "skylark");
   }
+  // What the settings file holds under key in the section of the named
+  // service; "none" when the key is absent.
+  std::string Stored(const std::string& service, const std::string& key) const {
+    return platform::GetProfileString(app.SettingsFile(), "service " + service, key, "none");
+  }
   CInternetApp app;
 };
+
+// A command line that names another service than the default, net.
+const char kMailRun[] = "mail /user=guest";
 
 TEST(Settings, DefaultsWithoutCommandLine) {
   ScratchDir dir;
@@ -40,6 +48,16 @@
   EXPECT_EQ(c.app.ServiceDir(), dir / "net/");
   EXPECT_EQ(c.app.ServiceSection(), "service net");
   EXPECT_EQ(c.app.SpoolDir(), dir / "net/");
+}
+
+TEST(Settings, DefaultsOfANamedService) {
+  ScratchDir dir;
+  Configured c(dir, "", kMailRun);
+  EXPECT_EQ(c.app.ServiceName(), "mail");
+  EXPECT_EQ(c.app.MessageBase(), dir.path());
+  EXPECT_EQ(c.app.ServiceDir(), dir / "mail/");
+  EXPECT_EQ(c.app.ServiceSection(), "service mail");
+  EXPECT_EQ(c.app.SpoolDir(), dir / "mail/");
 }
 
 TEST(Settings, PathsFromSettingsAndAnyCaseIniName) {
@@ -104,6 +122,21 @@
   EXPECT_EQ(platform::GetProfileString(dir / "HOLLIBAR.INI", "Main", "Written", "none"), "none");
 }
 
+TEST(Settings, NamedServiceKeepsToItsOwnSection) {
+  ScratchDir dir;
+  Configured c(dir,
+               "[service net]\nShared=net\nN=1\nIs Iconic=YES\nOnly Net=x\n"
+               "[service mail]\nShared=mail\nN=2\nIs Iconic=NO\n",
+               kMailRun);
+  EXPECT_EQ(c.app.GetServiceString("Shared", ""), "mail");
+  EXPECT_EQ(c.app.GetServiceInt("N", 0), 2);
+  EXPECT_FALSE(c.app.GetServiceBool("Is Iconic", true));
+  EXPECT_EQ(c.app.GetServiceString("Only Net", "absent"), "absent");
+  ASSERT_TRUE(c.app.WriteServiceString("Shared", "changed"));
+  EXPECT_EQ(c.Stored("mail", "Shared"), "changed");
+  EXPECT_EQ(c.Stored("net", "Shared"), "net");
+}
+
 TEST(TempNames, CounterWrapsAndIsWrittenBack) {
   struct Case {
     const char* stored;  // nullptr: absent
@@ -113,11 +146,13 @@
   for (const Case& c : cases) {
     std::string ini = "[service net]\n";
     if (c.stored) ini += std::string("Next Temp File=") + c.stored + "\n";
+    ini += "[service mail]\nNext Temp File=700\n";
     Configured cf(dir, ini);
     EXPECT_EQ(cf.app.NextTempNumber(), c.next) << (c.stored ? c.stored : "(absent)");
     cf.app.SaveCounters();
     EXPECT_EQ(platform::GetProfileString(dir / "HOLLIBAR.INI", "service net", "Next Temp File", ""),
               std::to_string(c.next));
+    EXPECT_EQ(cf.Stored("mail", "Next Temp File"), "700");
   }
 }
 
@@ -230,6 +265,34 @@
   }
 }
 
+TEST(TempNames, NamedServiceUsesItsOwnFolderAndCounter) {
+  struct Case {
+    const char* name;
+    const char* section;  // mail's section; net's is always there
+    const char* want;     // the file made
+    const char* counter;  // mail's Next Temp File afterwards
+  } cases[] = {
+      {"no section yet", "", "mail/pop30002.dat", "2"},
+      {"name taken in net's folder", "[service mail]\nNext Temp File=41\n", "mail/pop30042.dat", "42"},
+      {"name taken in its own folder", "[service mail]\nNext Temp File=20\n", "mail/pop30022.dat", "22"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    dir.MakeDir("net");
+    dir.MakeDir("mail");
+    dir.Put("net/pop30042.dat", "queued");
+    dir.Put("mail/pop30021.dat", "queued");
+    Configured cf(dir, std::string("[service net]\nNext Temp File=600\n") + c.section, kMailRun);
+    std::string name;
+    ASSERT_TRUE(cf.app.CreateTempFile("pop3", name));
+    EXPECT_EQ(name, dir / c.want);
+    cf.app.SaveCounters();
+    EXPECT_EQ(cf.Stored("mail", "Next Temp File"), c.counter);
+    EXPECT_EQ(cf.Stored("net", "Next Temp File"), "600");
+  }
+}
+
 TEST(TempNames, EveryNameTakenFailsAfterOneRound) {
   ScratchDir dir;
   dir.MakeDir("net");
@@ -301,6 +364,25 @@
     EXPECT_EQ(stored("Next Temp File"), 800);
     EXPECT_EQ(stored("Next Message Id"), 901);
   }
+
+  // A run of another service counts in its own section: net's numbers stay
+  // as they are, during the run and after it.
+  {
+    Configured cf(dir,
+                  "[service net]\nNext Temp File=100\nNext Message Id=7\n"
+                  "[service mail]\nNext Temp File=200\nNext Message Id=50\n",
+                  kMailRun);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(cf.app.NextTempNumber(), 201 + i);
+      EXPECT_EQ(cf.app.TakeCounter("Next Message Id", 1), 50u + i);
+      EXPECT_EQ(stored("Next Temp File"), 100);
+      EXPECT_EQ(stored("Next Message Id"), 7);
+    }
+  }
+  EXPECT_EQ(platform::GetProfileString(dir / "HOLLIBAR.INI", "service mail", "Next Temp File", ""), "203");
+  EXPECT_EQ(platform::GetProfileString(dir / "HOLLIBAR.INI", "service mail", "Next Message Id", ""), "53");
+  EXPECT_EQ(stored("Next Temp File"), 100);
+  EXPECT_EQ(stored("Next Message Id"), 7);
 }
 
 TEST(TempNames, PrefixAndFourDigits) {
